The chart of 37 accounts depends on hand-kept counts and positions. If a name is dropped from or added to either name list, or a position goes missing from a booking group or lands in two, the program still compiles and then books or labels accounts wrongly.

The build should stop with a clear message when a name list has the wrong length. It should also stop when a position is not in exactly one place: one of the three groups, or the four accounts that belong to no group. Names, groups and their order must stay as they are.

The chart is addressed purely by position, and the present code finds a name with index arithmetic. In nieuweNaam, positions 1 to 25 read basis() at position - 1, and positions 26 up to aantal read startAanvulling() at position - 26. This is correct only while the first list holds exactly 25 names and the second exactly 12. Nothing enforces either length. The counts appear in comments and as the literals 25 and 26, but a QStringList accepts any number of entries.

The three group functions have a similar weakness. financieel(), inkomsten() and kosten() each fill a vector from a hand-typed list. One comment says that position 6 and positions 23 to 25 are in none of them. That sentence is the only record of which positions are meant to stay outside the groups. A position that is forgotten, typed twice or mistyped compiles without complaint.

A concrete case shows how quietly this goes wrong. Today nieuweNaam(22) reads index 21 and gives "Overigekosten". If someone removes that entry from the first list, index 21 holds "Eigen vermogen", so position 22 gets the name that belongs to 23. At the same time nieuweNaam(25) reads index 24 of a list with only 24 entries, which is out of range. Account names are written when an administration is created, so such a slip probably ends up in stored data before anyone notices it.

The groups matter just as much. The booking code requires a transfer target to be in financieel(), and the income and expense screens and the balance report take their accounts from these lists. If 36 dropped out of financieel(), "Kas 3" would probably be refused as a transfer target and be missing from the balance, yet the program would still build and start normally.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A runtime assertion such as Q_ASSERT would be shorter, but it normally disappears from release builds and only fires once the function is called. A unit test would work too, but it would have to repeat the expected numbers somewhere else. A static_assert sits beside the data and needs no run at all.

A QStringList cannot have its length examined at compile time, so the literals in basis() and startAanvulling() go into a plain static array called entries. Its length is known to the compiler through std::size. The QStringList that callers receive is then built once from that array, in the same order, and is still a function-local static returned by reference. The names themselves stay untouched, and QString's implicit sharing means that the second container does not copy the text.

For the lengths I introduce one constant, basisAantal, with the value 25. The first list must have that many names, and the second must have aantal - basisAantal, which is 12. Tying the second check to aantal is useful, because raising aantal without supplying a name then fails to compile. nieuweNaam uses the same constant instead of 25 and 26, so the arithmetic and the check cannot drift apart. Position 26 gives 26 - 25 - 1 = 0 and still returns "Verkoop 2", and position 37 gives 11 and still returns "Kas 4".

For the groups I move the numbers into constexpr arrays and add a fourth array for the accounts outside every group. That fourth array uses the existing constants stortingverschillen, eigenVermogen, nogTeBetalen and nogTeOntvangen, which are 6, 23, 24 and 25. Using those constants turns the comment into something the compiler can verify, and it also catches a change to one of them that no longer fits the groups.

The check counts how often each position from 1 to aantal occurs across the four arrays and demands exactly one occurrence. That alone would miss an extra number outside the chart, because the loop never looks for it. So the function also requires the four lengths to add up to aantal. At present they are 7, 10, 16 and 4, which makes 37. With 36 left out of the financial array, position 36 is counted zero times and the build stops. With a stray 38 appended, every position still counts once, but the total becomes 38 and the build stops as well.

I considered deriving the groups from a single table with a group field per position. That would make duplicates impossible, but it would lose the deliberate order. Income lists 26, 27 and 28 after 10 and places 11 before 31 and 32, and the budget code relies on the order that the balance report uses. A table would need an extra sort key, which is harder to read than the lists. Keeping the arrays in their present order and checking them is the smaller step. The check cannot tell whether a position sits in the sensible group, or whether two names have been swapped, since both remain a matter of judgement.

For callers nothing changes. The group functions still return a reference to a static std::vector<int> with the same contents, and no signature moves, so the header stays as it is. Out-of-range positions passed to nieuweNaam still give an empty string, because both range conditions keep their meaning. The only new includes are two standard headers: cstddef for std::size_t, and iterator for std::size, std::begin and std::end.

The build itself is the main test of the new checks, and removing a name or a position locally is a quick way to see each message. An ordinary test is still worthwhile for what must not move. It should compare the three group lists literally, including their order, and pin nieuweNaam at 0, 1, 25, 26, 37 and 38. Those values cover both ends of each list and the two empty results beyond them.

@@ -2,17 +2,24 @@
  * Gives the standard names of the 37 chart positions and three lists of positions. The first 25
  * names form one list and 12 added names follow from position 26, so position p is found by plain
  * index arithmetic. nieuweNaam and aanvulling name single or trailing positions. standaardNamen
- * joins both lists with one spelling change.
+ * joins both lists with one spelling change. The lengths of both name lists and the division of
+ * the positions over the groups are checked at compile time.
  */
 #include "rekeningschema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelk::rekeningschema {
 
 namespace {
+// The number of names in basis(); startAanvulling() holds the rest, up to aantal.
+constexpr int basisAantal = 25;
+
 const QStringList &basis()
 {
     // Positions 1 to 25; position p sits at index p - 1.
-    static const QStringList names = {QStringLiteral("Bank 1"),
+    static const QString entries[] = {QStringLiteral("Bank 1"),
                                       QStringLiteral("Bank 2"),
                                       QStringLiteral("Bank 3"),
                                       QStringLiteral("Kas 1"),
@@ -37,13 +44,16 @@
                                       QStringLiteral("Eigen vermogen"),
                                       QStringLiteral("Nog te betalen"),
                                       QStringLiteral("Nog te ontvangen")};
+    static_assert(std::size(entries) == basisAantal,
+                  "basis() must hold exactly basisAantal names");
+    static const QStringList names(std::begin(entries), std::end(entries));
     return names;
 }
 
 const QStringList &startAanvulling()
 {
     // Positions 26 to 37; position p sits at index p - 26.
-    static const QStringList names = {QStringLiteral("Verkoop 2"),
+    static const QString entries[] = {QStringLiteral("Verkoop 2"),
                                       QStringLiteral("Verkoop 3"),
                                       QStringLiteral("Verkoop 4"),
                                       QStringLiteral("Jubileumkosten"),
@@ -55,6 +65,9 @@
                                       QStringLiteral("Overige kosten 4"),
                                       QStringLiteral("Kas 3"),
                                       QStringLiteral("Kas 4")};
+    static_assert(std::size(entries) == aantal - basisAantal,
+                  "startAanvulling() must name every position after basisAantal, up to aantal");
+    static const QStringList names(std::begin(entries), std::end(entries));
     return names;
 }
 } // namespace
@@ -76,11 +89,11 @@
 
 QString nieuweNaam(int position)
 {
-    if (position >= 1 && position <= 25)
+    if (position >= 1 && position <= basisAantal)
         return basis().at(position - 1);
     // A position of 0 or less, or one past aantal, gives an empty string rather than throwing.
-    if (position >= 26 && position <= aantal)
-        return startAanvulling().at(position - 26);
+    if (position > basisAantal && position <= aantal)
+        return startAanvulling().at(position - basisAantal - 1);
     return {};
 }
 
@@ -94,25 +107,67 @@
     return names;
 }
 
+namespace {
+// Positions 1 to 5 and 36, 37: the Bank and Kas accounts, in position order.
+constexpr int financieelPosities[] = {1, 2, 3, 4, 5, 36, 37};
+
+// Not in position order: each added name is listed next to its base name, so 26 to 28 follow
+// 10 and 31, 32 follow 11.
+constexpr int inkomstenPosities[] = {7, 8, 9, 10, 26, 27, 28, 11, 31, 32};
+
+// Positions 29 and 30 come after 21, and 33 to 35 follow 22, the base name they extend.
+constexpr int kostenPosities[] = {12, 13, 14, 15, 16, 17, 18, 19,
+                                  20, 21, 29, 30, 22, 33, 34, 35};
+
+// Position 6 and positions 23 to 25 are in none of the three lists above.
+constexpr int zonderGroep[] = {stortingverschillen, eigenVermogen, nogTeBetalen, nogTeOntvangen};
+
+template <std::size_t N>
+constexpr int voorkomens(const int (&positions)[N], int position)
+{
+    int count = 0;
+    for (int p : positions) {
+        if (p == position)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool elkePositieEenKeer()
+{
+    for (int position = 1; position <= aantal; ++position) {
+        const int count = voorkomens(financieelPosities, position)
+                          + voorkomens(inkomstenPosities, position)
+                          + voorkomens(kostenPosities, position)
+                          + voorkomens(zonderGroep, position);
+        if (count != 1)
+            return false;
+    }
+    // The loop does not see a number outside 1 to aantal; such an entry makes the total too high.
+    return std::size(financieelPosities) + std::size(inkomstenPosities)
+               + std::size(kostenPosities) + std::size(zonderGroep)
+           == aantal;
+}
+
+static_assert(elkePositieEenKeer(),
+              "each position from 1 to aantal must be in one group or in zonderGroep, once");
+} // namespace
+
 const std::vector<int> &financieel()
 {
-    // Positions 1 to 5 and 36, 37: the Bank and Kas accounts, in position order.
-    static const std::vector<int> p = {1, 2, 3, 4, 5, 36, 37};
+    static const std::vector<int> p(std::begin(financieelPosities), std::end(financieelPosities));
     return p;
 }
 
 const std::vector<int> &inkomsten()
 {
-    // Not in position order: each added name is listed next to its base name, so 26 to 28 follow
-    // 10 and 31, 32 follow 11. Position 6 and positions 23 to 25 are in none of the three lists.
-    static const std::vector<int> p = {7, 8, 9, 10, 26, 27, 28, 11, 31, 32};
+    static const std::vector<int> p(std::begin(inkomstenPosities), std::end(inkomstenPosities));
     return p;
 }
 
 const std::vector<int> &kosten()
 {
-    // Positions 29 and 30 come after 21, and 33 to 35 follow 22, the base name they extend.
-    static const std::vector<int> p = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 22, 33, 34, 35};
+    static const std::vector<int> p(std::begin(kostenPosities), std::end(kostenPosities));
     return p;
 }
 
